When one of our exceptions is raised, its call stack should start at the raising function, but two kinds of class defeat this. A raise inside the constructor of a class template is attributed to whoever called that constructor, because the compiler and the demangler spell the template arguments differently. With an exception class declared inside a function, the stack starts at that exception's own constructor. Both should be recognised correctly, including when template arguments themselves contain `::` or parentheses. Raises in lambdas and operators must keep starting where they do now. Otherwise the exception log sends people to the wrong place.

The stack is captured inside the exception's constructors, so its innermost frames are those constructors, and `raiserIndex` has to decide how many to leave out. It stops at the first frame that either bears the raising function's name or is not a constructor. That rule is sound. What lets it down is how `qualifiedName`, `namesFunction` and `isConstructor` read a name: they treat it as flat text, cut at the first parenthesis and then split at every `::`.

Take a class template `Table` whose constructor raises. GCC's source location gives `qmx::Table<T>::Table(int) [with T = int]`, while the demangler gives `qmx::Table<int>::Table(int)`. `qualifiedName` reduces them to `qmx::Table<T>::Table` and `qmx::Table<int>::Table`, and the `endsWith` test in `namesFunction` fails. `isConstructor` does drop the `<int>` from the owner, finds `Table` twice and answers true. So the frame is neither named nor accepted, and the search moves on to the function that constructed the `Table`.

The second failure runs the other way. Suppose a function `qmx::f` declares its own exception class `Refused`, whose constructor passes on the caller's source location. The constructor's frame reads `qmx::f()::Refused::Refused(...)`. Cutting at the first parenthesis leaves `qmx::f`, which is exactly what the source location `void qmx::f()` ends with after its own cut. `namesFunction` returns true for the exception's constructor, and the stack starts one frame too early.

Splitting at `::` has a related flaw. For `qmx::Table<qmx::Row>::Table` the pieces are `qmx`, `Table<qmx`, `Row>` and `Table`, so the owner appears to be `Row>` and the constructor is not recognised. If that class is an exception, its constructor is taken for the raiser. Parentheses in a template argument, as in `Table<void (int)>`, end the name even earlier.

All of these come from ignoring nesting, so I want one function that reads a name into its scopes and respects brackets. `nameParts` walks the text and collects identifiers between the `::` that stand outside any bracket. A group after an identifier, whether template arguments, parameters or an ABI tag, is skipped whole by `groupEnd`. Comparing two spellings then becomes comparing two `QStringList` values, and recognising a constructor becomes comparing the last two parts.

With that, both spellings of the `Table` constructor become the parts `qmx`, `Table`, `Table`. The frame equals the source name and is chosen even though it is a constructor. For `Refused`, the frame gives `qmx`, `f`, `Refused`, `Refused` and the source name gives `qmx`, `f`. They differ, the last two parts of the frame are equal, so it is passed over and the frame of `qmx::f` is found next.

I considered just removing text between angle brackets with a regular expression before the existing cut. That would repair the simplest template case, but nested arguments need counting, and the local class would still be cut back to its enclosing function. Cutting at the last parenthesis instead fails on a `[with T = ...]` whose argument contains parentheses, and on lambdas, which carry a parameter list inside their own name. Counting skipped constructors is no option either, because an exception class may add any number of its own.

Return types need care now that names are compared for equality. Today `namesFunction` allows a longer compiler name as long as the character before the match is a separator. In the new reading, a blank, `*` or `&` outside brackets and before a parameter list means that everything read so far belonged to the return type or a specifier, so the parts start over. `const QString& qmx::f()` and `qmx::f()` therefore both yield `qmx`, `f`. After a parameter list the same characters only introduce qualifiers, and the `finished` flag makes the reader ignore them until the next `::`.

Lambdas are where a stricter reading could easily do harm. GCC writes `qmx::f()::<lambda()>`, the demangler writes `qmx::f()::{lambda()#1}::operator()() const`, and Clang may write `(anonymous class)` with a call operator. Today all of them shrink to `qmx::f` and match. If their spellings stayed distinct, a class declared inside a lambda would no longer match when its constructor raises. So `groupName` maps these forms to `{lambda}`, and a call operator directly behind that part adds nothing.

This has one consequence for `isConstructor`. A lambda inside a lambda now ends in `{lambda}`, `{lambda}`, which looks like a class followed by its constructor. The check therefore also requires the last part to begin with a character that can occur in an identifier, so nested lambdas are still accepted as raising functions.

Operators are the other awkward names, since `operator()`, `operator<` and `operator->` contain bracket characters that must not be counted as groups. Apart from the call operator of a lambda, I read every one of them as the single part `operator` and move on to the parameter list. Telling them apart gains nothing, because an operator is never a constructor and its frame is accepted whatever the comparison says. An identifier that merely starts with those letters is left alone by looking at the following character.

Some exotic names are still read only roughly, such as a function that returns a function pointer. That is harmless for the function itself, because it does not read as a constructor and the second half of the condition accepts it. An unbalanced name makes `groupEnd` return the end of the text, so the walk always terminates. A frame without a name yields no parts, is not a constructor, and is accepted exactly as it is today.

`namesFunction` has no purpose left once both sides are lists, so the comparison moves into `raiserIndex`. The source name is read once before the loop instead of once per frame. The fallback to index 0 stays. Nothing changes for callers that write `throw EInOutError(error)` or register a notifier: messages, class names and the order of announcements are not involved, and what differs is where the recorded stack begins for the classes described above.

Tests should raise through the public constructors and look at the first entry of `frames()`. One case needs a class template whose constructor raises, ideally instantiated with a type from a namespace so that the argument contains `::`. Another needs an exception class local to a function that forwards its source location, expecting the function's frame and not the constructor's. A raise in a lambda nested in another lambda guards the `{lambda}` rule. Since these depend on symbol names being available and calls not being inlined, the helpers probably have to be kept out of line.

@@ -1,6 +1,8 @@
 #include "platform/exception.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -54,36 +56,103 @@
     t_notifying = false;
 }
 
-// The function's name without its parameter list (and return type, for a source-location
-// name), so that the demangler's and the compiler's spellings of the same function compare.
-QString qualifiedName(QString name)
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('~');
+}
+
+// Index just past the bracket group that opens at `open`; the end of an unbalanced name.
+qsizetype groupEnd(const QString& name, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (QLatin1String("<([{").contains(c)) {
+            ++depth;
+        } else if (QLatin1String(">)]}").contains(c)) {
+            const bool arrow = c == QLatin1Char('>') && name.at(i - 1) == QLatin1Char('-');
+            if (!arrow && --depth == 0)
+                return i + 1;
+        }
+    }
+    return name.size();
+}
+
+// What a bracket group in the place of an identifier stands for. Compilers write
+// <lambda(int)> or (anonymous class) where the demangler writes {lambda(int)#1}.
+QString groupName(const QString& group)
+{
+    const bool lambda = group.contains(QLatin1String("lambda"))
+        || group == QLatin1String("(anonymous class)");
+    return lambda ? QStringLiteral("{lambda}") : group;
+}
+
+// The scopes of a function's name and the name itself, outermost first, without return type,
+// parameter lists, template arguments and qualifiers, so that the demangler's and the
+// compiler's spellings of the same function compare.
+QStringList nameParts(QString name)
 {
     name.replace(QLatin1String("(anonymous namespace)"), QLatin1String("{anonymous}"));
-    const qsizetype paren = name.indexOf(QLatin1Char('('));
-    return paren < 0 ? name : name.left(paren);
-}
-
-bool namesFunction(const QString& sourceName, const QString& procedure)
-{
-    if (procedure.isEmpty())
-        return false;
-    const QString wanted = qualifiedName(sourceName);
-    const QString found = qualifiedName(procedure);
-    if (!wanted.endsWith(found))
-        return false;
-    if (wanted.size() == found.size())
-        return true;
-    const QChar before = wanted.at(wanted.size() - found.size() - 1);
-    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char(':');
-}
-
-bool isConstructor(const QString& procedure)
-{
-    const QStringList parts = qualifiedName(procedure).split(QLatin1String("::"));
+    const QLatin1String op("operator");
+    QStringList parts;
+    QString part;
+    bool finished = false;  // only qualifiers may follow in this part
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QStringView rest = QStringView(name).mid(i);
+        const QChar c = rest.at(0);
+        if (rest.startsWith(QLatin1String("::"))) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            finished = false;
+            i += 2;
+        } else if (QLatin1String("<([{").contains(c)) {
+            const qsizetype end = groupEnd(name, i);
+            if (part.isEmpty() && !finished) {
+                part = groupName(name.mid(i, end - i));
+                finished = true;
+            } else if (c == QLatin1Char('(')) {
+                finished = true;
+            }
+            i = end;
+        } else if (finished) {
+            ++i;
+        } else if (part.isEmpty() && rest.startsWith(op)
+                   && (rest.size() == op.size() || !isNameChar(rest.at(op.size())))) {
+            // Operators are not told apart; the call operator of a lambda is the lambda.
+            if (!parts.isEmpty() && parts.last() == QLatin1String("{lambda}"))
+                finished = true;
+            else
+                part = op;
+            i += op.size();
+            const qsizetype paren = name.indexOf(QLatin1Char('('), i);
+            if (rest.mid(op.size()).startsWith(QLatin1String("()")))
+                i += 2;
+            else
+                i = paren < 0 ? name.size() : paren;
+        } else if (isNameChar(c)) {
+            part += c;
+            ++i;
+        } else {
+            // A blank, * or &: what was read so far belongs to the return type.
+            parts.clear();
+            part.clear();
+            ++i;
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Whether the name ends in a class and its constructor. A lambda within a lambda repeats its
+// part as well, but is no identifier.
+bool isConstructor(const QStringList& parts)
+{
     if (parts.size() < 2)
         return false;
-    const QString owner = parts.at(parts.size() - 2).section(QLatin1Char('<'), 0, 0);
-    return parts.last() == owner;
+    return parts.last() == parts.at(parts.size() - 2) && isNameChar(parts.last().at(0));
 }
 
 // Index of the raising function among frames captured inside the constructors: the first
@@ -91,9 +160,10 @@
 // constructor is told apart from the exception's own constructors by its name).
 qsizetype raiserIndex(const QList<StackFrame>& frames, const QString& sourceName)
 {
+    const QStringList raiser = nameParts(sourceName);
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QString& procedure = frames.at(i).procedure;
-        if (namesFunction(sourceName, procedure) || !isConstructor(procedure))
+        const QStringList parts = nameParts(frames.at(i).procedure);
+        if (parts == raiser || !isConstructor(parts))
             return i;
     }
     return 0;
